The decoder tests feed an area block by block but look at the outcome only after the loop has stopped. A decoder that refuses a block too early, prints its message too early or reports the record finished too early can therefore pass, as long as the end state looks right.

Each case should hold the decoder to the block where its outcome belongs: silence and acceptance before that block, and the expected result there. The long-value test needs the same check on its blocks. Please also cover refusals in a first and a third block, and a product area that ends in its third block.

The loop in `ValuesAndOutcome` starts one stdout capture, feeds the blocks in turn and breaks at the first block that `decodeFruBlock` refuses. Only after that does it compare the collected output, the last value of `ok` and `st.rd.finished` with the case. Nothing records which block the loop had reached, so the test knows what happened but not when. For a decoder that is fed one block at a time, the position is half of the behaviour.

`BoardWithoutEnd` shows the gap for refusals. Its block 4 is `01 02 00 00 00 00 C0 C0`, and its block 5 is `C0 C0 C0 C0 FF 00 00 00`, where the `FF` stands in the place of an end marker. Suppose a decoder stores the date and then wrongly refuses block 4 with the board message. The present loop breaks there, `out` equals the expected text, `ok` is false while `out` is not empty, `finished` is false, and field 3 holds `000000`. Every check passes, although block 5 is never fed.

With the new loop the same decoder fails at once. Block 4 is not the last block of the case, so the expected output for it is the empty string and it must be accepted. Both comparisons fail, and the failure text names block 4. A correct decoder takes block 4 silently and refuses block 5, and that is what the case means to say.

`ProductFieldEndsOnBlockEnd` shows the same gap for `finished`. Block 10 holds `ABCD` in full, and block 11 holds seven empty fields followed by `C1`. If the flag were set after block 10 already, the present test would go on feeding block 11 and find the flag true at the end, with `ABCD` in field 10. The new check expects false after block 10 and true after block 11. This matters because a reader that trusts the flag would probably stop asking for blocks, and would then lose whatever the later ones hold.

There is a smaller gap in the output. One capture around the whole loop joins everything that is printed, so a message written during an accepted block and a silent refusal of the next one add up to the expected text. Capturing around each call separates them. The comparison of `ok` with `out.empty()` then becomes a comparison with the expected text of that block, which is at least as strict, because the output itself is compared with that text as well.

I consider giving each case an explicit block number for its refusal or its finish. That would touch every row of the table and add a second number to keep in step with the block list. The existing rows already follow a simple rule: whatever a case expects belongs to its last block, and a row has no reason to list blocks behind a refusal. I therefore state that rule beside `finished` and `out` in `DecodeCase` and let the loop enforce it. A row that breaks the rule fails instead of quietly leaving blocks unfed.

Both tests need the same steps for a block: build the line, set `st.rd.cursor` to 0, capture, decode, and read the flag. I put these in `feedBlock`, which returns a small `BlockOutcome`. It checks nothing itself, so the assertions stay in the tests, where they can name the block. The odd blocks in `ValuesAndOutcome` still go in as upper case.

The break after a refused block stays. On the last block it changes nothing, and on an earlier one the test has already failed, so feeding further blocks to a decoder that has given up would only add noise. The field values are still compared after the loop, so an early refusal also shows how far the decoder got.

`LongestValueKeepsItsTerminator` already asserts acceptance for each of its nine blocks, so its refusals are pinned. It does not look at the output or at the flag, though. The chassis area starts at block 1 there and the product area is far behind it, so no block may print anything or finish the record. With `feedBlock` both checks cost one line each. The checks on the value and on its terminator remain as they are.

The table also lacks variety in where outcomes fall, since its refusals come in a second block. I add one in a first block: `01 01 17 C0 C0 C0 C2 00` fills both chassis fields and the custom field with empty values and then has `C2` where the end should be. For the third block I add one refusal per area. In the chassis case the fields are complete at the end of block 2, and block 3 opens with `C2`. In the board and product cases the custom field runs into the third block and another field follows it. The stored values are expected to stay, as `SecondCustomFieldRefused` already expects for a custom field that is followed by a second one.

The accepting counterpart is a product area that ends in its third block. Block 11 holds two empty fields and `C8` with the first five characters of the custom field, and block 12 holds the other three and then `C1`. Field 17 must read `abcdefgh`, and the flag must be false after blocks 10 and 11. This catches a decoder that reports the end when it reaches the last field instead of when it reaches the end marker.

The expected results for the new rows follow from rows of the same shape: `C2` behind a custom field is no end marker, and a length in the low six bits carries a value over a block boundary. I do not add a run that crosses from one area into the next, because that is a question about area changes and not about the block in which an outcome falls. What still has to be checked when the suite runs is that the decoder meets the stricter timing in the existing rows, and their names and comments suggest that it does.

@@ -27,6 +27,24 @@
     return line + "\n";
 }
 
+// What the decoder made of one block.
+struct BlockOutcome {
+    bool accepted;
+    bool finished;    // whether the record counts as read to its end
+    std::string out;  // printed during this block alone
+};
+
+// Feeds one block as the read loop does, from the start of its line.
+BlockOutcome feedBlock(RunState &st, int number, const std::string &hexBytes, bool upper = false)
+{
+    const std::string line = responseLine(hexBytes, upper);
+    st.rd.cursor = 0;
+    testing::internal::CaptureStdout();
+    const bool accepted = decodeFruBlock(st, number, line.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {accepted, st.rd.finished != 0, out};
+}
+
 struct Block {
     int number;
     const char *bytes;
@@ -37,6 +55,8 @@
     FruLayout layout;
     std::vector<Block> blocks;
     std::map<int, std::string> values;  // field index -> value; others empty
+    // The outcome belongs to the last block: the ones before it are accepted,
+    // print nothing and do not finish the record.
     bool finished;
     const char *out;                    // console output of the decoder
 };
@@ -69,6 +89,14 @@
     {"PaddingBlockMustStartWithEnd", kExample,
      {{1, "01 01 17 C0 C0 C1 00 A6"}, {2, "55 00 00 00 00 00 00 00"}}, {}, false,
      "Error!!!Chassis Info no EoF.\n"},
+    {"ChassisRefusedInFirstBlock", kExample,
+     {{1, "01 01 17 C0 C0 C0 C2 00"}}, {}, false,
+     "Error!!!Chassis Info no EoF.\n"},
+    // The fields are complete with block 2; the end is missed in block 3.
+    {"ChassisRefusedInThirdBlock", kExample,
+     {{1, "01 03 17 CA 41 42 43 44"}, {2, "45 46 47 48 49 4A C0 C0"}, {3, "C2 58 59 00 00 00 00 00"}},
+     {{0, "ABCDEFGHIJ"}}, false,
+     "Error!!!Chassis Info no EoF.\n"},
     // C1 in the custom field's place is the end, even where another writer
     // meant it as a one-character field: its character meets the end check.
     {"OneCharCustomAtBlockEnd", kExample,
@@ -81,12 +109,22 @@
      {{10, "01 02 00 C0 C0 C0 C0 C0"}, {11, "C0 C0 C1 00 00 00 00 00"}}, {}, true, ""},
     {"ProductFieldEndsOnBlockEnd", kExample,
      {{10, "01 02 00 C4 41 42 43 44"}, {11, "C0 C0 C0 C0 C0 C0 C0 C1"}}, {{10, "ABCD"}}, true, ""},
+    // Reaching the last field is not the end yet: only its end marker is.
+    {"ProductEndsInThirdBlock", kExample,
+     {{10, "01 03 00 C0 C0 C0 C0 C0"}, {11, "C0 C0 C8 61 62 63 64 65"}, {12, "66 67 68 C1 00 00 00 00"}},
+     {{17, "abcdefgh"}}, true, ""},
     {"ProductWithoutEnd", kExample,
      {{10, "01 02 00 C0 C0 C0 C0 C0"}, {11, "C0 C0 C0 C2 00 00 00 00"}}, {}, false,
      "Error!!!Product Info no EoF.\n"},
     {"BoardWithoutEnd", kExample,
      {{4, "01 02 00 00 00 00 C0 C0"}, {5, "C0 C0 C0 C0 FF 00 00 00"}}, {{3, "000000"}}, false,
      "Error!!!Board Info no EoF.\n"},
+    {"BoardRefusedInThirdBlock", kExample,
+     {{4, "01 03 00 00 00 00 C0 C0"}, {5, "C0 C0 C0 C5 61 62 63 64"}, {6, "65 C2 58 59 00 00 00 00"}},
+     {{3, "000000"}, {9, "abcde"}}, false, "Error!!!Board Info no EoF.\n"},
+    {"ProductRefusedInThirdBlock", kExample,
+     {{10, "01 03 00 C0 C0 C0 C0 C0"}, {11, "C0 C0 C8 61 62 63 64 65"}, {12, "66 67 68 C2 58 59 00 00"}},
+     {{17, "abcdefgh"}}, false, "Error!!!Product Info no EoF.\n"},
     // A block that lies in no area is passed over, never looped on.
     {"BlockBeforeFirstAreaPassedOver", {1, 3, 4, 10, 0},
      {{2, "DE AD BE EF 00 00 00 00"}, {3, "01 01 17 C0 C0 C1 00 A6"}}, {}, false, ""},
@@ -102,20 +140,18 @@
     static RunState st;
     std::memset(&st, 0, sizeof st);
     st.layout = c.layout;
-    testing::internal::CaptureStdout();
-    bool ok = true;
-    for (const Block &b : c.blocks) {
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        const Block &b = c.blocks[i];
+        const bool last = i + 1 == c.blocks.size();
         // Odd blocks in upper case: ipmitool prints lower, a peer may not.
-        std::string line = responseLine(b.bytes, b.number % 2 == 1);
-        st.rd.cursor = 0;
-        ok = decodeFruBlock(st, b.number, line.c_str());
-        if (!ok)
+        const BlockOutcome got = feedBlock(st, b.number, b.bytes, b.number % 2 == 1);
+        const std::string expected = last ? c.out : "";
+        EXPECT_EQ(got.out, expected) << "block " << b.number;
+        EXPECT_EQ(got.accepted, expected.empty()) << "block " << b.number;
+        EXPECT_EQ(got.finished, last && c.finished) << "block " << b.number;
+        if (!got.accepted)
             break;
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(ok, out.empty());
-    EXPECT_EQ(st.rd.finished != 0, c.finished);
     for (int f = 0; f < kFieldCount; ++f) {
         auto it = c.values.find(f);
         EXPECT_STREQ(st.fruvalue[f], it == c.values.end() ? "" : it->second.c_str()) << "field " << f;
@@ -139,9 +175,10 @@
     area[67] = 0xC0;
     area[68] = 0xC1;
     for (int b = 0; b < 9; ++b) {
-        std::string line = responseLine(fru::hexDump(fru::blocks(area, b, 1)));
-        st.rd.cursor = 0;
-        ASSERT_TRUE(decodeFruBlock(st, 1 + b, line.c_str())) << b;
+        const BlockOutcome got = feedBlock(st, 1 + b, fru::hexDump(fru::blocks(area, b, 1)));
+        EXPECT_EQ(got.out, "") << "block " << 1 + b;
+        EXPECT_FALSE(got.finished) << "block " << 1 + b;
+        ASSERT_TRUE(got.accepted) << "block " << 1 + b;
     }
     EXPECT_EQ(std::string(st.fruvalue[0]), value);
     EXPECT_EQ(st.fruvalue[0][63], '\0');
